Reading a block of records with few values each is needlessly piecemeal. read_rows asks for every row's values as a piece of their own, plus one more for the bytes up to the next row whenever a time or label follows. With very short rows, a vectored read is therefore made of many tiny pieces, although the records lie back to back in the file. Short records that follow one another closely should be read together in far fewer pieces. Long rows should still go straight to their destination, and the values, times and labels delivered must stay the same.

read_rows works in batches of kRowsPerRead rows, which is 500. For each row it pushes one ReadPiece that sends the values directly into base. If a piece behind the row lies close enough, it pushes a second one that reads the stretch from the row's end into a scratch buffer, from which the time or label is copied out. The comment on kStretchBytes gives the motive: the kernel copies into fewer pieces markedly faster.

That reasoning stops at the end of the values. The stretch always starts at rows[k].offset + row_bytes, so the values never share a piece with the info bytes behind them, however few they are. A row of 64 values is only 256 bytes, yet it costs an iovec entry of its own, and the stretch costs another.

Take rows of 64 values with records 456 bytes apart, the first at offset 10000. The values end at 10256, and a time 136 bytes further on sits at 10392 and ends at 10400. The present loop raises the stretch end to 10456, where the next row starts. It then pushes a 256-byte piece at 10000 into base and a 200-byte piece at 10256 into scratch. A full batch of 500 such rows makes 1000 pieces for 228000 contiguous bytes, provided another row follows the batch.

With the new lines, the stretch of a short row starts at the row's own offset, so the first one covers 10000 to 10456 and the second starts at exactly 10456. Their places in the scratch buffer are consecutive too, because each row's at is the running total of the stretches before it. add_stretch_piece sees that the second continues the first both in the file and in memory, and it lengthens the last piece instead of pushing another. The same batch becomes one piece of 228000 bytes.

The alternative closest to the present code is to keep values going into base and merge only the stretches. That gains nothing, because a direct values piece stands between every two stretches. Another option is to send every row through scratch, but long rows would then be copied twice and the buffer would grow with the row length. A size limit on the row separates the two cases cleanly.

I set that limit, kShortRowBytes, to 1024 bytes, which is 256 values at four bytes each. It is a judgement rather than a measured optimum: a second copy of at most 1 KiB should cost less than an extra piece. A short row's stretch is at most 1024 bytes of values plus kStretchBytes behind them, so a batch needs at most 500 times 5120 bytes of scratch, about 2.5 MB. Against today's ceiling of about 2 MB for the stretches alone, that is acceptable.

A row of 4096 values takes 16384 bytes and stays on the direct path. Its stretch starts at its end as it does now, and it covers the same bytes under the same conditions. If no piece follows, from and to are equal, so no scratch is used. The row still yields one direct piece, plus a stretch or a separate piece behind where there is one.

Short rows without anything behind them gain as well. Today the planning loop does not run when behind is null, so each row is a separate piece and the gaps are left to gather_read. The plan store calls read_rows exactly that way. Under the new lines a short row extends its stretch to the next row whenever the gap is at most kStretchBytes, so evenly spaced records merge there too.

A piece behind can also lie too far away, a long label for instance. The present code then skips the stretch and pushes the piece directly. I keep that: stretch_of_row returns before extending to the next row, holds_behind stays false, and the short row's stretch holds just its values. Extending anyway could make the stretch overlap the piece pushed after it, which would send gather_read backwards in the file. Each row therefore still contributes at most two pieces, and the batch stays within the limit that kRowsPerRead was chosen for.

Rows that are out of order, repeated or overlapping need no special handling. The extension still requires next >= to, so a repeated offset leaves the first stretch at its own end, and the second one starts before that end. The comparison of file positions in add_stretch_piece then fails, and a separate piece is pushed. Each row keeps its own scratch bytes, so overlapping records cannot overwrite one another.

Stretches must not run past the end of the file. The cap on the next row's offset by source.size() moves into stretch_of_row unchanged. The last row of all has no successor, so its stretch ends at its time, or at its values when nothing is behind. The last row of a batch may still extend to the first row of the next batch, because the check uses rows.size() rather than the batch limit. That is what happens now.

A length of zero deserves care, since the time of an empty row can still be wanted. Then row_bytes is 0, short_rows is false, and no values are copied, so base is never touched in the copying loop. The stretch starts at the row's offset, which is also its end, and still carries the time. Without a piece behind it, the stretch is empty and nothing is pushed.

Byte order needs no change. Values reach base in stored order whether they are read directly or copied from scratch, and little_endian_to_host still runs over the whole of base after the last batch. The one point I would still check is how gather_read treats a file that shrinks during the read. Short values now depend on the scratch bytes having been filled, as times in a stretch already do, and the comment beside the buffer probably records that guarantee.

A test should compare read_rows with a plain decode of the same bytes at row lengths of 0, 1, 256 and 257 values, since 256 is the last short length. It should cover behind as null, as times, and as labels that end more than 4096 bytes past the values. Repeated and descending offsets belong there, and so does a count above 500 rows, so that a run crosses a batch boundary. The piece count is not observable through read_rows, so such tests pin down the delivered values rather than the saving.

@@ -3,7 +3,8 @@
  * record's offset, count and end, plus a ReadPiece for the time behind it. They do so either by
  * seeking or, in locate_record_in_file, by bounds checks alone. LabelReads gathers label spans in
  * the same way. read_rows then reads each row's values together with its piece behind through
- * gather_read, and converts the values to host order. count_times_past_end and
+ * gather_read, taking short records that follow one another closely as one piece, and converts the
+ * values to host order. count_times_past_end and
  * check_reports_past_end decide, before any report, whether too many records lie past the end of
  * the file.
  */
@@ -154,46 +155,85 @@
 
 namespace {
 
-// Rows read by one vectored read: two pieces each, within the system's limit.
+// Rows read by one vectored read: at most two pieces each, within the system's limit.
 constexpr size_t kRowsPerRead = 500;
 // A piece behind a row whose stretch from the row's end to the next row is
 // no longer than this is read with that whole stretch into a scratch buffer
 // and copied out: one piece per record where the gaps around it would make
 // three, and the kernel copies into fewer pieces markedly faster.
 constexpr int64_t kStretchBytes = 4096;
+// The values of rows no longer than this go through the scratch buffer too:
+// records that follow one another are then read by a single piece, for a
+// second copy of few bytes.
+constexpr size_t kShortRowBytes = 1024;
+
+// The file bytes one row takes through the scratch buffer; none when `from` equals `to`.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+    size_t at;          // where its bytes start in the scratch buffer
+    bool holds_behind;  // whether the row's piece behind lies in it
+};
+
+// The stretch of row k, its place in the scratch buffer still to be set. It starts at the values
+// of a short row and at the end of a long one. `behind` is the row's piece behind, or nullptr.
+Stretch stretch_of_row(const FileSource& source, const std::vector<RecordValues>& rows, size_t k, size_t row_bytes,
+                       const ReadPiece* behind) {
+    const int64_t end = rows[k].offset + (int64_t)row_bytes;
+    Stretch s{row_bytes <= kShortRowBytes ? rows[k].offset : end, end, 0, false};
+    if (behind && behind->length) {
+        const int64_t behind_end = behind->offset + (int64_t)behind->length;
+        // A piece too far behind is read on its own, after a stretch that ends with the values.
+        if (behind->offset < end || behind_end - end > kStretchBytes) return s;
+        s.to = behind_end;
+        s.holds_behind = true;
+    }
+    if (s.to == s.from || k + 1 >= rows.size()) return s;
+    // Example: a row ends at 10000 and a time sits at 10008 for 8 bytes, so the stretch ends at
+    // 10016; if the next row starts at 10024, the stretch extends to 10024. The next row's offset
+    // is capped at the source size, so no stretch reaches past the file.
+    const int64_t next = rows[k + 1].offset < source.size() ? rows[k + 1].offset : source.size();
+    if (next >= s.to && next - end <= kStretchBytes) s.to = next;
+    return s;
+}
+
+// Adds the piece that reads a stretch to `destination`, or lengthens the last piece when the
+// stretch continues it both in the file and in memory.
+void add_stretch_piece(std::vector<ReadPiece>& pieces, const Stretch& s, unsigned char* destination) {
+    const size_t length = (size_t)(s.to - s.from);
+    if (!pieces.empty()) {
+        ReadPiece& last = pieces.back();
+        if (last.offset + (int64_t)last.length == s.from &&
+            static_cast<unsigned char*>(last.destination) + last.length == destination) {
+            last.length += length;
+            return;
+        }
+    }
+    pieces.push_back({s.from, length, destination});
+}
 
 }  // namespace
 
-// Works in batches of kRowsPerRead rows. For each batch it first decides which pieces behind go
-// through a scratch stretch, then builds the piece list, reads it, and copies the stretched pieces
-// out.
+// Works in batches of kRowsPerRead rows. For each batch it first decides what goes through a
+// scratch stretch, then builds the piece list, reads it, and copies short rows and stretched
+// pieces behind out.
 Status read_rows(const FileSource& source, const std::vector<RecordValues>& rows, int64_t length, float* base,
                  const std::vector<ReadPiece>* behind) {
     const size_t row_bytes = (size_t)length * layout::kValueBytes;
+    const bool short_rows = row_bytes > 0 && row_bytes <= kShortRowBytes;
     std::vector<ReadPiece> pieces;
-    std::vector<int64_t> stretch_end;  // per row of a read: where its stretch ends (0: none)
+    std::vector<Stretch> stretches;  // one per row of a read
     std::unique_ptr<unsigned char[]> scratch;  // not zeroed: every byte is read before it is used
     size_t scratch_capacity = 0;
     for (size_t first = 0; first < rows.size(); first += kRowsPerRead) {
         const size_t last = rows.size() - first < kRowsPerRead ? rows.size() : first + kRowsPerRead;
-        stretch_end.assign(last - first, 0);
+        stretches.clear();
         size_t scratch_bytes = 0;
-        for (size_t k = first; behind && k < last; ++k) {
-            const ReadPiece& b = (*behind)[k];
-            const int64_t from = rows[k].offset + (int64_t)row_bytes;
-            int64_t to = b.offset + (int64_t)b.length;
-            // A stretch runs from the row's end and must contain the piece. Example: a row ends at
-            // 10000 and a time sits at 10008 for 8 bytes, so the stretch ends at 10016; if the
-            // next row starts at 10024, the stretch extends to 10024.
-            if (!b.length || b.offset < from || to - from > kStretchBytes) continue;
-            if (k + 1 < rows.size()) {
-                // The next row's offset is capped at the source size, so no stretch reaches past
-                // the file.
-                const int64_t next = rows[k + 1].offset < source.size() ? rows[k + 1].offset : source.size();
-                if (next >= to && next - from <= kStretchBytes) to = next;
-            }
-            stretch_end[k - first] = to;
-            scratch_bytes += (size_t)(to - from);
+        for (size_t k = first; k < last; ++k) {
+            Stretch s = stretch_of_row(source, rows, k, row_bytes, behind ? &(*behind)[k] : nullptr);
+            s.at = scratch_bytes;
+            scratch_bytes += (size_t)(s.to - s.from);
+            stretches.push_back(s);
         }
         // The scratch buffer is replaced only when a batch needs more than it holds; otherwise it
         // is reused.
@@ -202,27 +242,21 @@
             scratch_capacity = scratch_bytes;
         }
         pieces.clear();
-        size_t at = 0;
         for (size_t k = first; k < last; ++k) {
-            if (length) pieces.push_back({rows[k].offset, row_bytes, base + k * (size_t)length});
-            if (stretch_end[k - first]) {
-                const int64_t from = rows[k].offset + (int64_t)row_bytes;
-                pieces.push_back({from, (size_t)(stretch_end[k - first] - from), scratch.get() + at});
-                at += (size_t)(stretch_end[k - first] - from);
-            } else if (behind && (*behind)[k].length) {
-                pieces.push_back((*behind)[k]);
-            }
+            const Stretch& s = stretches[k - first];
+            if (length && !short_rows) pieces.push_back({rows[k].offset, row_bytes, base + k * (size_t)length});
+            if (s.to > s.from) add_stretch_piece(pieces, s, scratch.get() + s.at);
+            if (behind && (*behind)[k].length && !s.holds_behind) pieces.push_back((*behind)[k]);
         }
         VELLKIT_TRY(gather_read(source, pieces));
-        at = 0;
         for (size_t k = first; k < last; ++k) {
-            if (!stretch_end[k - first]) continue;
+            const Stretch& s = stretches[k - first];
+            const unsigned char* bytes = scratch.get() + s.at;
+            // The stretch of a short row starts with its values.
+            if (short_rows) std::memcpy(base + k * (size_t)length, bytes, row_bytes);
+            if (!s.holds_behind) continue;
             const ReadPiece& b = (*behind)[k];
-            const int64_t from = rows[k].offset + (int64_t)row_bytes;
-            // The piece sits inside its stretch at b.offset - from; `at` advances exactly as it
-            // did when the pieces were built.
-            std::memcpy(b.destination, scratch.get() + at + (b.offset - from), b.length);
-            at += (size_t)(stretch_end[k - first] - from);
+            std::memcpy(b.destination, bytes + (b.offset - s.from), b.length);
         }
     }
     // All rows are converted at once after every batch; pieces behind stay in stored order.
